When session changes rebuild a task list, the list does not hold its place. Rows that come or go above the visible area push the text the user is reading up or down, and a font or style change does the same. If an update takes the current row out of the list, the session's selected task can change although the user chose nothing.

Updates should leave most visible rows where they were, keep a list at its top there, start a new destination at the top, and leave the session's selection alone. Overlays must keep covering the visible area while the list scrolls.

updateNow takes its lines from rebuild, then syncs the selection, the spinner and the overlays. Nothing in it looks at the scroll position. The list scrolls per pixel, so its vertical scroll bar holds a pixel offset, and that offset means something different as soon as the lines above it change. The user sees this as text moving under the pointer during a background refresh.

Take rows of 40 pixels in a viewport 200 pixels high, with the scroll bar at 400. Rows 10 to 14 are visible, with their tops at 0, 40, 80, 120 and 160. If an update inserts two tasks at the head of the list, the scroll bar stays at 400 today, and the old row 10 is now drawn at 80. The two rows that were just above the visible area appear in its place.

There is a second way in which an update disturbs the user. In single selection mode, when the current row is removed from the model, Qt makes another enabled row current by itself, and the view then usually scrolls to it. That emits currentChanged while rebuild is still running. The only flag the handler checks is m_applyingSelection, which is set inside syncSelectionFromSession and not around rebuild, so when the neighbour is a task it passes the neighbour's id to setSelectedTaskID.

With the rows 5, 7 and 9 and task 7 selected, an update that leaves 7 out can therefore select 9 in the session. The comment in syncSelectionFromSession says that a model update never writes the selection back, so this contradicts the stated intent. Setting the flag around rebuild closes the hole: the session keeps 7, the sync finds no row for it, and the list's selection is cleared.

The flag needs care, because a session signal during rebuild could call syncSelectionFromSession directly. Today that function ends by setting the flag to false, which would switch the protection off halfway through the rebuild. I use QScopedValueRollback in both places, so an inner call puts back the value it found, and each function no longer has to reset the flag by hand.

For the scroll position, I want to remember lines and not pixels. TaskListEntry::key() already identifies a line across changes, by task id or by section, so I can record the viewport top of each visible line before the model changes and look the same lines up afterwards. A small file-local class, ListPlace, holds this. It needs no new member, because the place only has to live for the length of one call.

The simplest anchor would be the first visible line alone, but that line may be the very one that moved. If the user gives row 10 an earlier due date and it goes to the head of the list, following it would carry the user to the top. So I measure how far every remembered line has shifted and take the shift that most of them share. In that example the moved line has a shift of -400 and the other four have 0, so the scroll bar stays at 400.

In the first example all five lines have a shift of 80, so the scroll bar goes from 400 to 480 and they are drawn where they were. If row 12 is removed instead, rows 10 and 11 shift by 0 and rows 13 and 14 by -40. That is a tie, and the shift that reaches the count first wins. The lines are visited from the top down, so this is 0, and the upper rows hold still.

The footer is left out of the remembered lines. It stays last while completed pages are inserted before it, so its movement says nothing about what the user is reading. If none of the remembered lines is left, there is nothing to measure against and the scroll bar keeps the value that the layout gives it. QScrollBar also clamps the new value to its range, so a short list cannot be scrolled past either end.

A list standing at its top is a case of its own. Holding the first row still there would hide a newly arrived task just above the edge, so a list at the minimum goes back to the minimum. A reset uses that same place, because the header reserves it for a list that shows something else altogether, and old offsets have no meaning there. While the user holds the scroll bar's handle, I leave the value alone, since the next mouse move would set it again anyway.

Order matters in updateNow. The place is taken while the model still has the old lines and is restored right after rebuild. The selection sync comes after that, so a task that the session has newly selected is still scrolled into view by scrollTo, which has the last word. If the current index already matches the session, the sync does not scroll, and the restored position stands.

The font and style branch of changeEvent has the same problem, since invalidate and doItemsLayout give the rows new heights. There the shifts probably all differ, because each row adds its own growth to the rows below it. Every shift then gets one vote, and the first line visited, which is the topmost visible one, keeps its position. The place has to be taken before invalidate, while the delegate still probably answers with the old heights.

Overlays need attention because the list now scrolls itself more often. They are children of the viewport, and QWidget::scroll moves child widgets along with the contents, so an overlay drifts away until the next update or resize puts it back. I connect the vertical scroll bar's valueChanged signal to a shared function that fits them. The scroll area has connected its own slot earlier, so the drift has already happened when mine runs. The loops in updateNow and resizeEvent become calls to the same function.

A test should give the list a fixed height, scroll to the middle, add tasks above and check that a visible task keeps its visualRect top. Further cases are an insertion with the list at its top, a visible task that moves to the head, a reset that leaves the scroll bar at its minimum when nothing is selected, and a larger font with the topmost row held. For the selection, it should drop the selected task from the rows while the session still has it and check that selectedTaskID is unchanged. An overlay should equal the viewport's rect after the scroll bar has moved.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of tasks on top of a session: session signals schedule an update, the update has the
- * subclass rebuild the model, and then selection, spinner and overlays are brought in line with
- * the new rows. Input goes the other way, from the list widget and the delegate to the session,
- * which is asked to select, finish or reopen a task. A flag keeps the two directions of the
- * selection from feeding each other. The session is held weakly, so the handlers check it before
- * they use it.
+ * subclass rebuild the model, and then scroll position, selection, spinner and overlays are brought
+ * in line with the new rows. Input goes the other way, from the list widget and the delegate to the
+ * session, which is asked to select, finish or reopen a task. A flag keeps the two directions of
+ * the selection from feeding each other. The scroll position is kept by line and not by pixel, so
+ * that rows which come or go above the visible ones do not move what the user is reading. The
+ * session is held weakly, so the handlers check it before they use it.
  */
 #include "UI/TaskListViewBase.h"
 
@@ -15,8 +16,14 @@
 #include "UI/TextStyles.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 TaskListWidget::TaskListWidget(QWidget* parent)
     : QListView(parent)
@@ -54,6 +61,108 @@
         emit menuRequested(index.row(), at);
     event->accept();
 }
+
+namespace {
+
+// Where a list is scrolled to, in terms of its lines instead of pixels. It is taken before the
+// lines or their heights change and put back afterwards.
+class ListPlace
+{
+public:
+    // The top of the list, also meant for a list that is about to show something else.
+    static ListPlace top() { return {}; }
+    // The present place of `list`, whose lines are those of `model`.
+    static ListPlace of(const TaskListWidget* list, const TaskListViewModel* model);
+
+    // Scrolls `list` so that most of the remembered lines are back where they were in the viewport.
+    void restore(TaskListWidget* list, const TaskListViewModel* model) const;
+
+private:
+    // How far down the remembered lines have moved in the viewport, by the distance that most of
+    // them share; none when no remembered line is left.
+    std::optional<int> commonShift(const TaskListWidget* list, const TaskListViewModel* model) const;
+
+    bool m_atTop = true;
+    // The top edge of each line that was visible, in viewport coordinates, by the line's key.
+    QHash<std::pair<int, qint64>, int> m_tops;
+};
+
+ListPlace ListPlace::of(const TaskListWidget* list, const TaskListViewModel* model)
+{
+    ListPlace place;
+    // A list at its top stays there: holding its first row still would hide a new row above it.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    place.m_atTop = false;
+
+    const QRect visible = list->viewport()->rect();
+    const QModelIndex first = list->indexAt(visible.topLeft());
+    if (!first.isValid())
+        return place;
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        const int top = list->visualRect(model->index(row)).top();
+        if (top > visible.bottom())
+            break;
+        // The footer stays last while pages are inserted before it, so it says nothing about the
+        // lines the user is reading.
+        const TaskListEntry* entry = model->entry(row);
+        if (entry && entry->kind != TaskListEntry::Kind::footer)
+            place.m_tops.insert(entry->key(), top);
+    }
+    return place;
+}
+
+std::optional<int> ListPlace::commonShift(const TaskListWidget* list, const TaskListViewModel* model) const
+{
+    // One line alone is no safe anchor, since it may be the one that an edit moved elsewhere. When
+    // every line has a shift of its own, as after a font change, the topmost line decides.
+    std::optional<int> common;
+    QHash<int, int> votes;
+    int most = 0;
+    const QList<TaskListEntry>& entries = model->entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const auto oldTop = m_tops.constFind(entries.at(row).key());
+        if (oldTop == m_tops.cend())
+            continue;
+        // visualRect carries out a layout that is still pending, so this is the new position.
+        const int shift = list->visualRect(model->index(row)).top() - *oldTop;
+        const int count = ++votes[shift];
+        if (count > most) {
+            most = count;
+            common = shift;
+        }
+    }
+    return common;
+}
+
+void ListPlace::restore(TaskListWidget* list, const TaskListViewModel* model) const
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // While the user drags the handle, the pointer decides the position.
+    if (bar->isSliderDown())
+        return;
+    if (m_atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The value is read after the shift is known, because the layout done on the way may have
+    // changed the bar's range. setValue keeps the result within that range.
+    if (const std::optional<int> shift = commonShift(list, model))
+        bar->setValue(bar->value() + *shift);
+}
+
+// Lays every overlay that still exists over the whole viewport.
+void fitOverlays(const TaskListWidget* list, const QList<QPointer<QWidget>>& overlays)
+{
+    const QRect area = list->viewport()->rect();
+    for (const QPointer<QWidget>& overlay : overlays) {
+        if (overlay)
+            overlay->setGeometry(area);
+    }
+}
+
+} // namespace
 
 TaskListViewBase::TaskListViewBase(const AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -91,8 +200,9 @@
                 m_list->viewport()->update(m_list->visualRect(m_model->index(row)));
         }
     });
-    // Rows made current by syncSelectionFromSession are ignored here. A line that is not a task
-    // leaves the session's selection as it was.
+    // Rows made current by syncSelectionFromSession, or by the view itself while the model is
+    // rebuilt, are ignored here. A line that is not a task leaves the session's selection as it
+    // was.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (m_applyingSelection || !m_session)
             return;
@@ -101,6 +211,10 @@
             m_session->setSelectedTaskID(entry->inputs.task.id);
     });
     connect(m_list, &TaskListWidget::menuRequested, this, &TaskListViewBase::openMenu);
+    // Scrolling moves the viewport's child widgets along with the rows, so the overlays are put
+    // back each time.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { fitOverlays(m_list, m_overlays); });
     if (m_session) {
         connect(m_session.data(), &AppSession::selectedTaskIDChanged, this,
                 &TaskListViewBase::syncSelectionFromSession);
@@ -135,16 +249,25 @@
     m_pendingReset = false;
     if (!m_session)
         return;
-    // The rows come first: the selection sync looks up its row in the model that this call fills.
-    rebuild(reset);
+    // The place is taken while the model still has the old lines. After a reset the list shows
+    // something else, so it starts at its top.
+    const ListPlace place = reset ? ListPlace::top() : ListPlace::of(m_list, m_model);
+    {
+        // When the current row is removed, Qt makes another row current by itself. The user did
+        // not choose that row, so the session must not hear of it.
+        const QScopedValueRollback<bool> applying(m_applyingSelection, true);
+        // The rows come first: the selection sync looks up its row in the model that this call
+        // fills.
+        rebuild(reset);
+    }
+    // The selection sync comes after the place is restored, so that a task newly selected by the
+    // session is still scrolled into view.
+    place.restore(m_list, m_model);
     syncSelectionFromSession();
     updateSpinner();
     // The viewport can change size without this widget being resized, for instance when the
     // vertical scroll bar appears, so the overlays are fitted here too.
-    for (const QPointer<QWidget>& overlay : m_overlays) {
-        if (overlay)
-            overlay->setGeometry(m_list->viewport()->rect());
-    }
+    fitOverlays(m_list, m_overlays);
 }
 
 // Maps each task's id to its present entry, for taskEntry to compare with. The pointers refer to
@@ -233,8 +356,10 @@
 {
     if (!m_session)
         return;
-    // The session's selection reaches the list; a model update never writes it back.
-    m_applyingSelection = true;
+    // The session's selection reaches the list; a model update never writes it back. The flag goes
+    // back to the value it had, because a session signal may lead here in the middle of a rebuild,
+    // which needs it to stay set.
+    const QScopedValueRollback<bool> applying(m_applyingSelection, true);
     const std::optional<qint64> selected = m_session->selectedTaskID();
     const int row = selected ? m_model->rowOf(*selected) : -1;
     if (row >= 0) {
@@ -251,7 +376,6 @@
         // selected.
         m_list->selectionModel()->clear();
     }
-    m_applyingSelection = false;
 }
 
 void TaskListViewBase::openMenu(int row, const QPoint& at)
@@ -279,19 +403,19 @@
 {
     QWidget::resizeEvent(event);
     // The overlays belong to no layout, so nothing else resizes them.
-    for (const QPointer<QWidget>& overlay : m_overlays) {
-        if (overlay)
-            overlay->setGeometry(m_list->viewport()->rect());
-    }
+    fitOverlays(m_list, m_overlays);
 }
 
 void TaskListViewBase::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        // The place is taken with the old row heights, before the delegate forgets them.
+        const ListPlace place = ListPlace::of(m_list, m_model);
         // The delegate is invalidated before the new layout, because that layout asks it for the
         // row sizes again.
         m_delegate->invalidate();
         m_list->doItemsLayout();
+        place.restore(m_list, m_model);
     }
     QWidget::changeEvent(event);
 }
